When a damaged file is repaired, the rebuilt trailer is taken from the last trailer whose /Root is a catalog, even if that catalog's /Pages leads to no dictionary. The document then counts as unreadable although the same file may hold another catalog with a usable page tree. Repair should prefer a catalog whose /Pages can be read, whether a trailer names it or it merely stands in the file. If there is none, the result should stay as it is today, and so should the choice for documents that are still locked by encryption.

ChooseRepairedTrailer walks the trailer candidates from the last to the first and takes the first one for which IsCatalog accepts the /Root value. IsCatalog asks very little: a dictionary with /Type /Catalog, or merely one that has a /Pages key. It never checks whether /Pages leads anywhere, so a catalog whose page tree is lost passes as easily as an intact one.

The rest of this code is stricter. CatalogSound rejects a catalog that has /Pages but gets no dictionary from GetDictionary, and CatalogUnreadable reports the same state as unreadable. So repair can run because /Pages is broken, choose a trailer with exactly that fault, and return success. I know that loading calls CatalogUnreadable right after the repair, and that an unreadable document refuses to be saved, so the user feels this directly.

Take a file with two trailers. The first has /Root 1 0 R, and object 1 is a catalog with /Pages 2 0 R, where object 2 is an intact dictionary. The last has /Root 10 0 R, and object 10 is a catalog with /Pages 11 0 R, but object 11 is missing. Today the loop stops at the last trailer, and CatalogUnreadable returns true. With the new rule the last trailer is only remembered, the loop goes on to the first one, and CatalogUnreadable returns false for /Root 1 0 R.

The second half of the function has the same weakness. It searches the store from the end for a catalog and stops at the first that IsCatalog accepts. It is also never reached when some trailer names a damaged catalog. Suppose the only trailer has /Root 10 0 R, with the same broken object 10, while object 1 is an intact catalog that no trailer names. Today object 10 is kept. Under the new rule the search continues into the store, finds object 1, and sets /Root 1 0 R in that last trailer, which keeps its other entries.

The order of preference therefore becomes: the last trailer with a readable catalog, the last readable catalog in the store, the last trailer with any catalog, and finally the last catalog of any kind. The final two steps are today's behaviour. I keep them because a damaged catalog may still hold things worth reading, and because returning false would send Repair back to a table that has already failed its checks. A file with a single broken catalog thus ends up exactly where it does now.

I considered simply tightening IsCatalog, but that would drop those fallbacks and turn some successful repairs into failed ones. I also considered pointing the broken /Pages at some page tree node found in the file. That would mean guessing at the structure, whereas choosing another catalog only uses links the file itself contains. The class header describes the trailer as the last one whose /Root is a catalog. That remains the general rule, and the preference among catalogs is explained in the function itself.

What counts as readable should be the same everywhere, so I put the test into one helper, PagesReadable, and use it in CatalogSound, CatalogUnreadable and the trailer choice. It accepts a catalog without /Pages, as both checks do today. Such a catalog in the last trailer therefore still wins, and only a /Pages that is present and leads to no dictionary counts against a candidate. The helper looks no deeper than that: it does not promise that the tree's /Kids are intact.

Encryption needs care. While the key is missing, members of object streams cannot be read, so /Pages may seem to lead nowhere although nothing is wrong with it. CatalogSound already declines to judge in that state by asking ChangeBlock. I ask the same question once at the start of the choice, and for a locked document every catalog counts as usable, so its selection stays as it is. Repair opens the security handler before it makes the choice, so the answer is current by then.

The cost is small. A file whose last trailer names a readable catalog takes one extra lookup and returns at once. The store is searched only when no trailer offers a readable catalog, and the existing check for the text "Catalog" still skips most slots before they are parsed. Looking up /Pages may parse one more slot per catalog, which should be harmless during the walk because parsing on demand already happens there.

Tests should cover both example files and check that Repaired() is true, that the expected /Root is in the trailer, and that SaveRefusal() is not Unreadable. A third case with one broken catalog should still load as repaired and still be refused as Unreadable. A fourth with two readable catalogs should confirm that the last trailer wins. A locked document whose /Pages sits in an object stream would pin down the encryption exception.

@@ -17,6 +17,11 @@
 bool IsCatalog(TPDFObject* value) {
   const TPDFDictionary* d = value ? value->AsDictionary() : nullptr;
   return d && (d->GetType() == pdfkey::kCatalog || d->Contains(pdfkey::kPages));
+}
+
+// Whether the catalog's /Pages, when it has one, leads to a dictionary.
+bool PagesReadable(const TPDFDictionary& catalog) {
+  return !catalog.Contains(pdfkey::kPages) || catalog.GetDictionary(pdfkey::kPages);
 }
 
 // Definitions met by the scan: (where, entry). Sorted by number, then position.
@@ -79,8 +84,7 @@
   if (ChangeBlock() != TPDFChangeBlock::None) return true;
   TPDFObject* root = Trailer_->GetValue(pdfkey::kRoot, true);
   if (!IsCatalog(root)) return false;
-  TPDFDictionary* catalog = root->AsDictionary();
-  return !catalog->Contains(pdfkey::kPages) || catalog->GetDictionary(pdfkey::kPages);
+  return PagesReadable(*root->AsDictionary());
 }
 
 bool TPDFDocument::CatalogUnreadable() {
@@ -88,7 +92,7 @@
   if (!Trailer_->Contains(pdfkey::kRoot)) return ScanSawPages_;
   TPDFObject* root = Trailer_->GetValue(pdfkey::kRoot, true);
   TPDFDictionary* catalog = root ? root->AsDictionary() : nullptr;
-  return !catalog || (catalog->Contains(pdfkey::kPages) && !catalog->GetDictionary(pdfkey::kPages));
+  return !catalog || !PagesReadable(*catalog);
 }
 
 void TPDFDocument::RegisterMembers(TPDFIndObj& container, int64_t position, TDefinitions& defs) {
@@ -119,21 +123,43 @@
 }
 
 bool TPDFDocument::ChooseRepairedTrailer(const std::vector<TPDFDictionary*>& candidates) {
-  // The last trailer whose /Root is a catalog.
+  // A catalog whose /Pages leads nowhere shows no page: it is taken only when the file has no
+  // better one. Without the key, /Pages may be a member that cannot be read yet, which says
+  // nothing about the catalog.
+  const bool locked = ChangeBlock() != TPDFChangeBlock::None;
+  auto usable = [&](TPDFObject* catalogValue) { return locked || PagesReadable(*catalogValue->AsDictionary()); };
+  // The last trailer whose /Root is a usable catalog.
+  TPDFDictionary* damagedTrailer = nullptr;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (!IsCatalog((*it)->GetValue(pdfkey::kRoot, true))) continue;
-    HoldTrailer(*it);
-    return true;
-  }
-  // Else the last catalog of the file, under the last trailer's other entries.
+    TPDFObject* root = (*it)->GetValue(pdfkey::kRoot, true);
+    if (!IsCatalog(root)) continue;
+    if (usable(root)) {
+      HoldTrailer(*it);
+      return true;
+    }
+    if (!damagedTrailer) damagedTrailer = *it;
+  }
+  // Else the last usable catalog of the file, under the last trailer's other entries.
   TPDFIndObj* catalog = nullptr;
+  TPDFIndObj* damagedCatalog = nullptr;
   for (auto it = Store_.rbegin(); it != Store_.rend() && !catalog; ++it) {
     TPDFIndObj& slot = **it;
     // Members need their text to tell; direct objects are looked at before they are parsed.
     if (!slot.Compressed && SpanOf(slot).find("Catalog") == std::string_view::npos) continue;
     if (slot.Compressed && slot.GetSourceText().find("Catalog") == std::string::npos) continue;
-    if (IsCatalog(slot.GetValue())) catalog = &slot;
-  }
+    TPDFObject* value = slot.GetValue();
+    if (!IsCatalog(value)) continue;
+    if (usable(value))
+      catalog = &slot;
+    else if (!damagedCatalog)
+      damagedCatalog = &slot;
+  }
+  // Else a damaged catalog, one named by a trailer first.
+  if (!catalog && damagedTrailer) {
+    HoldTrailer(damagedTrailer);
+    return true;
+  }
+  if (!catalog) catalog = damagedCatalog;
   if (!catalog) return false;
   TPDFDictionary* trailer = candidates.empty() ? Parser_->NewDictionary() : candidates.back();
   trailer->SetValue(pdfkey::kRoot, Parser_->NewReference(catalog->ObjNum, catalog->GenNum));
